When the test that empty results write nothing fails, its message does not say which kernel or which empty shape is at fault, and one stray write also fails the kernels after it. The NaN payload test identifies the kernel only by a number. Failures in both should point at the culprit by name.

EmptyResultWritesNothing declares `sentinel` once, outside the loop over `Kind`, and checks it once per kernel after two calls, one with m = 0 and one with n = 0. A failure therefore prints the value found, but neither the kernel nor the call that wrote it. Nothing restores the value either, so a stray write also fails the check for every later kernel. The NaN test does set a trace, but it is `static_cast<int>(kind)`, which has to be looked up in the order of the enumerators.

Suppose `kernel_rbf` wrote 1.0 when n is 0. At present the check fails in the `kRbf` pass and again in the `kPoly` pass, with the same value and no hint that poly is innocent. With the new lines there is a single failure, under the trace "rbf" and with the message "n = 0". In the NaN test, the trace for the same kernel changes from 1 to "rbf".

I want a small `kind_name` next to the enum, because both tests loop over bare `Kind` values. Looping over a local table of names and kinds would also work, but it would repeat the same names in two tests. The switch lists each enumerator, and the return after it covers a value outside them. Adding a trace alone to the empty-result test would be worse than it looks: with the shared `sentinel`, the trace would name poly for a write made by rbf. So `sentinel` has to start fresh for each kernel, and it has to be set back to 42.0 between the two calls, so that a write with m = 0 is not reported as n = 0 too.

The calls keep their arguments and order, and the value 42.0 is still required after them, now after each call instead of after the pair. `kernels.h` promises that nothing is written when m <= 0 or n <= 0, so the stricter checks ask for nothing new from the library.

@@ -19,6 +19,19 @@
 using Matrix = std::vector<double>;  // column-major
 
 enum class Kind { kLinear, kRbf, kPoly };
+
+// The kernel's name, for failure messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kLinear:
+      return "linear";
+    case Kind::kRbf:
+      return "rbf";
+    case Kind::kPoly:
+      return "poly";
+  }
+  return "unknown";
+}
 
 // The definition, written as directly as possible: for each entry, terms in
 // double, summed in k order in long double from zero, rounded once.
@@ -181,11 +194,14 @@
 
 TEST(KernelValues, EmptyResultWritesNothing) {
   const Matrix x = {1, 2, 3};
-  double sentinel = 42.0;
   for (Kind kind : {Kind::kLinear, Kind::kRbf, Kind::kPoly}) {
+    SCOPED_TRACE(kind_name(kind));
+    double sentinel = 42.0;
     library_kernel(kind, x.data(), x.data(), 0, 3, 1, 1.0, 3, &sentinel);
+    EXPECT_EQ(sentinel, 42.0) << "m = 0";
+    sentinel = 42.0;  // a write above must not fail the next check too
     library_kernel(kind, x.data(), x.data(), 3, 0, 1, 1.0, 3, &sentinel);
-    EXPECT_EQ(sentinel, 42.0);
+    EXPECT_EQ(sentinel, 42.0) << "n = 0";
   }
 }
 
@@ -297,7 +313,7 @@
   x[5 + 2 * m] = kNan;
   x[66 + 2 * m] = kNa;
   for (Kind kind : {Kind::kLinear, Kind::kRbf, Kind::kPoly}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(kind_name(kind));
     Matrix want(static_cast<std::size_t>(m * m));
     Matrix got(static_cast<std::size_t>(m * m));
     reference_kernel(kind, x.data(), x.data(), m, m, p, 1.5, 3, want.data());
